The two random cover tests in the batch highlighter tests each carry their own copy of the same procedure: seed a generator, build a text, check it, and stop at the first fatal failure. The copies have already drifted apart. The fragment test names the text that failed, but prints it raw, so a carriage return in it garbles the output. The random byte test does not name its text at all. Please have both tests share one procedure, and have a failure in either show the offending text in readable form. The texts tested, their number and the rules checked must stay as they are.

RandomTextsFromBatchFragments and RandomBytes differ in only one respect that matters, which is how they build a text. Everything around that is the same in both: a std::mt19937 with a fixed seed, a loop over a fixed number of runs, a call to ExpectExactCover, and a HasFatalFailure check that leaves the loop. The comment in the second test even says that it stops for the same reason as the fragment test, which is a sign that the logic wants to live in one place.

The duplication already has a cost. The fragment loop has a SCOPED_TRACE(text) and the byte loop has none. If a random byte text breaks a rule, the failure comes from an assertion inside ExpectExactCover, and nothing in the loop says which of the 2000 texts was being checked. The seed makes the failure repeatable, but somebody still has to add a print or use a debugger to get at the bytes.

The trace that does exist has its own weakness. It passes the text through unchanged, and the fragments include line breaks. Suppose the fragments drawn are "ECHO", "\r" and "REM". Today the trace contains a real carriage return, so on a terminal REM is written over the start of the line and the reader cannot tell what the input was. Copying the present SCOPED_TRACE into the byte test would be worse still, because there any control byte can turn up, including NUL and escape.

So I want one helper, ExpectExactCoverOfRandomTexts, that owns the generator, the loop, the trace and the early return. Each test hands it a seed, a number of runs, the validUtf8 flag and a callable that builds one text from the generator. For the trace I use ::testing::PrintToString, which belongs to the GoogleTest library the file already uses. It writes a string as a quoted literal with control characters escaped, so the example above appears as "ECHO\rREM". For a random byte text, where a first draw of 200 gives 8 bytes, those 8 bytes now appear in the failure in escaped form, where today there is no text.

The alternative is to put the trace inside ExpectExactCover itself, since both loops go through it. I decide against that because the function also serves the golden batch file, according to the comment at the top, and a failure there would then print the whole file. Another option is a parameterized test or a fixture, but that is more machinery than two callers need, and it would change the test names. A function template that takes a lambda is enough. It also avoids std::function, and with it another include.

The most important thing to preserve is the sequence of random draws. The fragment test draws a length first and then one index per fragment, and the byte test draws the length byte first and then the content bytes. Both lambdas keep that order, and both draw from a generator that lives for the whole loop. For that reason the helper constructs the generator once, before the loop, and passes it by reference. If it passed the generator by value, every run would repeat the same text and the test would check one input thousands of times while still passing.

The distributions stay in the tests, because they describe the input and not the procedure. They are local objects whose call operator is not const, so the lambdas capture them by reference. That is safe here because the helper finishes before the test body returns. The fragment table is static and needs no capture. The seeds 20261210 and 7, the counts 5000 and 2000, and the validUtf8 values true and false move into the calls unchanged.

The early return needs some care. An ASSERT inside ExpectExactCover returns only from that function, so the loop has to ask whether a fatal failure has occurred. In a TEST body HasFatalFailure resolves as a member of the test class, but a free function has to name it as ::testing::Test::HasFatalFailure. It is a public static function that asks about the running test, so the meaning does not change. When it returns true the helper returns, and since the helper call is the last statement in both tests, the test ends there just as it does now.

The comments move together with the code they explain. The reason for the fixed seed and the reason for the early stop are written once, in the helper. The notes about text lengths and about bytes that are not valid UTF-8 stay in the tests, because they concern one kind of input only. The comment at the top of the file also gains a sentence saying that a failing random text is shown escaped, since this is what somebody reading a failure wants to know.

No new test case is needed, because these are the tests and their inputs do not change. What should be checked by hand is the failure output: breaking one rule in ExpectExactCover temporarily should show a quoted, escaped text in both random tests, and only one failing text for each.

@@ -5,7 +5,8 @@
  * ExpectExactCover then checks the rules every tokenization must keep, whatever the input:
  * contiguous non-empty tokens, neighbours of differing kind, and no token starting inside a UTF-8
  * character. It is run over a golden generated batch file, over random texts built from batch
- * fragments, and over random bytes.
+ * fragments, and over random bytes. A random text that breaks a rule is shown in the failure as a
+ * quoted string with its control characters escaped.
  */
 #include "app/batch_highlighter.h"
 
@@ -422,6 +423,24 @@
   ASSERT_EQ(next, text.size());
 }
 
+// Checks the cover of as many random texts as runs says. makeText builds one text from the
+// generator it is given, and validUtf8 tells whether its texts are always valid UTF-8.
+template <typename TMakeText>
+void ExpectExactCoverOfRandomTexts(std::mt19937::result_type seed, int runs, bool validUtf8,
+                                   TMakeText makeText) {
+  // A fixed seed makes every run generate the same texts, so a failure can be reproduced.
+  std::mt19937 random(seed);
+  for (int run = 0; run < runs; ++run) {
+    const std::string text = makeText(random);
+    // Escaped, because a raw line break or control byte would garble the failure message.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectExactCover(text, validUtf8);
+    // An ASSERT inside ExpectExactCover only returns from that helper. This stops the loop at the
+    // first broken text instead of repeating the failure thousands of times.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::string ReadFile(const char* path) {
   // Read in binary so that CR LF line breaks reach the tokenizer unchanged. A missing file yields
   // an empty string.
@@ -466,35 +485,26 @@
       "GOTO", "CALL",  "FOR", "IN",    "DO", "ELSE", "SET", "é",   "😀",     "€",  "x",
       "Name", "~",     "$",   ":~1,2", "=",  ",",    "@",   "dp0", "a",     "7",
   };
-  // A fixed seed makes every run generate the same texts, so a failure can be reproduced.
-  std::mt19937 random(20261210);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
   // Up to 40 fragments per text. A draw of zero leaves the text empty, which must yield no tokens.
   std::uniform_int_distribution<int> length(0, 40);
-  for (int run = 0; run < 5000; ++run) {
+  ExpectExactCoverOfRandomTexts(20261210, 5000, true, [&](std::mt19937& random) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += fragments[pick(random)];
-    SCOPED_TRACE(text);
-    ExpectExactCover(text, true);
-    // An ASSERT inside ExpectExactCover only returns from that helper. This stops the loop at the
-    // first broken text instead of repeating the failure thousands of times.
-    if (HasFatalFailure()) return;
-  }
+    return text;
+  });
 }
 
 TEST(BatchHighlighterCover, RandomBytes) {
-  std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int run = 0; run < 2000; ++run) {
+  // Random bytes are usually not valid UTF-8, so only the character-boundary check is skipped.
+  // The cover, length and neighbour rules still apply.
+  ExpectExactCoverOfRandomTexts(7, 2000, false, [&](std::mt19937& random) {
     // Lengths run from 0 to 63 bytes. For example, a draw of 200 gives 200 % 64 = 8 bytes.
     std::string text(static_cast<std::size_t>(byte(random) % 64), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    // Random bytes are usually not valid UTF-8, so only the character-boundary check is skipped.
-    // The cover, length and neighbour rules still apply.
-    ExpectExactCover(text, false);
-    // Stops at the first fatal failure for the same reason as in the fragment test.
-    if (HasFatalFailure()) return;
-  }
+    return text;
+  });
 }
 
 }  // namespace
